A change request whose effects take values from one another through `fromEffect` in a circle, or from themselves, is currently kept like any other request, because only the existence of the named effect is checked. No order exists in which such effects could be carried out, so the client advertises a capability that cannot work. Such a request should be treated as unsupported: the entity still reads successfully, but without its change request. A name that resolves to no effect must stay an Inconsistent failure, and effects listed before the ones they name must stay acceptable.

`read_effects` reads the list, checks that the ids are distinct, gathers them into `ids`, and then asks of every `fromEffect` source, in a target or in a set entry, whether the name is in that set. That is purely a question of existence. The comment beside the set says as much: an effect may name itself or a later effect. The later effect is harmless, since a list need not be written in the order in which it is carried out. The self-reference is not harmless, and neither is a longer ring.

The model describes a `WriteSource` as where a written value comes from, so a `fromEffect` source makes one effect depend on another one's result. If effect A needs B and B needs A, neither can go first. Today `read_change_request` decides whether to keep the capability from the planner, review and approval flags and from each effect's operation, and none of these looks at how the effects relate to one another. The request is therefore stored, and whatever consumes it probably finds the problem much later, if at all.

The first decision is whether a ring should be a failure or an unsupported request. Returning `E::Inconsistent` would be easy, because the loop already does that for unresolved names. However, a `ContractReadError` is the reason a contract document is refused, so one odd change request would cost the client every other entity. This reader already has a milder road: `ReadChangeRequest` carries flags that are cleared by unsupported values, and the capability is dropped when one of them is false. A ring is well formed and its names resolve, so I think it belongs on that road. I add a fourth flag, `orderable_effects`, beside the other three.

The second decision is which rule to apply. Requiring each name to refer to an earlier effect would be a one-line check, but it would turn away lists that are merely written in another order, and those are accepted today. What I want to know is whether any valid order exists, which is a topological sort. A new helper, `effects_have_order`, counts for each effect the sources it still waits for, starts with the effects that wait for nothing, and releases their dependents. If every effect is eventually released, an order exists. If some remain, they are in a ring or depend on one.

I considered a shorter version that scans the list repeatedly until nothing more can be released. For a long chain written backwards, each scan releases only one effect, so the cost grows with the square of the list length. Keeping the dependents of each effect avoids that: after building the map from id to position, every source is visited once when recorded and once when released. The extra lines are worth it for input that comes from outside the client.

Take one effect `open-case` whose set entry has `fromEffect` equal to `open-case`. Under the present code `ids` contains the name, `read_effects` succeeds, and with an otherwise supported request `keep` stays true, so the capability is stored. Under the new code the effect waits for one source, itself, so nothing is ready at the start. The helper compares 0 released effects with 1 effect in the list and returns false, `keep` is false, and the entity reads successfully with an empty `change_request`.

Now take two effects, `link` first and `make` second, where `link` takes its target from `make` and `make` names no effect. The present code accepts this, and so does the new code. `make` is ready at once, releasing it brings the count of `link` to zero, and 2 released effects equal the 2 in the list. An empty effects list gives 0 and 0, so the new flag does not affect it either.

An effect may name the same effect more than once, for example in its target and in two set entries. The helper records each of these sources separately in both the dependents and the count, so the two always balance and no deduplication is needed. The helper looks names up with `at`, which is safe only after the existence check has passed. I therefore call it at the very end of `read_effects`, where unresolved names have already returned `E::Inconsistent`.

To set the flag, `read_effects` has to receive the whole `ReadChangeRequest` instead of just the vector, which is how `read_review` and the other flag-setting readers already work. The call in `read_change_request` changes to match. The members are still read in the same sequence, so a shape fault in `review`, `onApproved` or `application` still fails the entity even when the effects form a ring. The comment that counts three flags and the one about an effect naming itself need rewording too.

Tests should pin down a self-reference through a set entry, a self-reference through a target, and a ring of two effects, each giving a successful read with no change request. They should also cover an effect outside a ring that depends on one inside it, a forward reference that is kept, a repeated reference to the same effect that is kept, and an unknown name that still gives Inconsistent. One more case is worth having: a ring together with a missing `review` must still give Shape, since dropping a request must not hide a malformed one.

@@ -1,4 +1,6 @@
 // Entities and their change requests: planners, limits, planner writes and controlled writes.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -109,10 +111,11 @@
 // ---- the change request
 
 struct ReadChangeRequest {
-  // The three flags start true and are cleared by unsupported values. The capability is kept only
+  // The four flags start true and are cleared by unsupported values. The capability is kept only
   // if all of them stay true.
   ChangeRequestCapability capability;
   bool usable_planner = true;
+  bool orderable_effects = true;
   bool supported_review = true;
   bool supported_approval = true;
 };
@@ -170,15 +173,47 @@
   return {};
 }
 
+// Whether the effects can be carried out one after another, each one after all the effects that
+// it names with fromEffect. An effect that names itself has no such order, and neither has a ring
+// of effects. The ids must be distinct and every fromEffect name must already resolve.
+bool effects_have_order(const std::vector<ControlledWrite>& effects) {
+  std::map<std::string_view, std::size_t> index_of;
+  for (std::size_t i = 0; i < effects.size(); ++i) index_of.emplace(effects[i].id, i);
+  // `dependents[i]` holds the effects that name effect i, and `waiting[i]` counts the sources
+  // effect i still waits for. An effect named twice is recorded twice in both.
+  std::vector<std::vector<std::size_t>> dependents(effects.size());
+  std::vector<std::size_t> waiting(effects.size(), 0);
+  const auto add_source = [&](std::size_t effect, const WriteSource& source) {
+    if (source.kind != WriteSource::Kind::FromEffect) return;
+    dependents[index_of.at(source.name)].push_back(effect);
+    ++waiting[effect];
+  };
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    add_source(i, effects[i].target.source);
+    for (const auto& entry : effects[i].set) add_source(i, entry.source);
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    if (waiting[i] == 0) ready.push_back(i);
+  // `ready` grows while it is walked, so it is walked by index.
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    for (const std::size_t dependent : dependents[ready[next]])
+      if (--waiting[dependent] == 0) ready.push_back(dependent);
+  }
+  return ready.size() == effects.size();
+}
+
 // Effect ids must be distinct. Every fromEffect source, in a target or in a set entry, must name
-// an effect of this same list.
-ReadStatus read_effects(JsonValue& value, std::vector<ControlledWrite>& effects) {
+// an effect of this same list. Effects that depend on one another in a ring are not an error, but
+// they mark the request unsupported.
+ReadStatus read_effects(JsonValue& value, ReadChangeRequest& out) {
+  std::vector<ControlledWrite>& effects = out.capability.effects;
   TABULON_TRY(read_each(value, read_controlled_write, effects));
   TABULON_TRY(check_unique_entries(std::span<const ControlledWrite>(effects),
                                             [](const ControlledWrite& w) { return std::string_view(w.id); }));
   std::set<std::string_view> ids;
-  // The ids are gathered before any reference is checked, so an effect may name itself or a later
-  // effect. The views stay valid because `effects` is not resized afterwards.
+  // The ids are gathered before any reference is checked, so the name of a later effect resolves
+  // too. The views stay valid because `effects` is not resized afterwards.
   for (const auto& effect : effects) ids.insert(effect.id);
   const auto names_effect = [&](const WriteSource& source) {
     return source.kind != WriteSource::Kind::FromEffect || ids.contains(source.name);
@@ -188,6 +223,7 @@
     for (const auto& entry : effect.set)
       if (!names_effect(entry.source)) return contract_failure(E::Inconsistent);
   }
+  out.orderable_effects = effects_have_order(effects);
   return {};
 }
 
@@ -250,11 +286,12 @@
   TABULON_TRY(require_object(value));
   ReadChangeRequest read;
   TABULON_TRY(take(value, "planner", read_planner, read));
-  TABULON_TRY(take(value, "effects", read_effects, read.capability.effects));
+  TABULON_TRY(take(value, "effects", read_effects, read));
   TABULON_TRY(take(value, "review", read_review, read));
   TABULON_TRY(take(value, "onApproved", read_on_approved, read));
   TABULON_TRY(take(value, "application", read_application, read));
-  bool keep = read.usable_planner && read.supported_review && read.supported_approval;
+  bool keep = read.usable_planner && read.orderable_effects && read.supported_review &&
+              read.supported_approval;
   for (const auto& effect : read.capability.effects)
     keep = keep && is_create_or_patch(effect.operation);
   if (keep) out = std::move(read.capability);
